The tests for resizing pictures by area average cover only pictures with a transparent key. Pictures without a key, and the choice between a design-size picture and its double-size version, have no checks here, so black treated as transparent or a blurry enlargement at 150 % could go unnoticed. Add cases for both, including a missing double-size picture, no picture and an empty size.

The comment at the top of this test file describes its scope as resizing keyed pictures: exact averages, an exact key, and the same picture back at its own size. platform/bitmap_scale.h promises more than that. ScalePicture resizes a picture that has no key colour, and PictureAtSize decides which of two pictures to draw from at a given size. Both belong to the same resizing job, so I want their contracts pinned next to the keyed ones.

The risk with ScalePicture is that it probably shares its averaging with ScaleKeyedPicture, where a key value has to be neutralised somehow. If black ever acted as a key there, dark text and lines would come out wrong. A row of Rgb(200, 100, 50) and black, taken to one pixel, separates the two behaviours: with black as the key, half of the area is keyed, so the header's rule gives black, while a plain average gives Rgb(100, 50, 25). A second row of two black pixels must stay black, because without a key there is nothing to move the average away from.

For PictureAtSize, the two pictures need clearly different colours, otherwise a wrong choice would still give the right pixels. The design-size picture is 2 x 2 in Rgb(10, 20, 30). The double-size one is 4 x 4, with its left half Rgb(40, 50, 60) and its right half Rgb(60, 70, 80). At 3 x 3, each result column covers one and a third source columns, so the middle one takes equal parts of both halves and is Rgb(50, 60, 70), while the outer ones keep the pure colours. Enlarging the design-size picture by mistake would give Rgb(10, 20, 30) instead. At 1 x 1 the header still asks for the larger picture, so the result is again Rgb(50, 60, 70). All these averages are whole numbers, so no expectation depends on a rounding rule.

At 2 x 2 I compare pointers rather than pixels, because the header says the design-size picture is shared and not copied, and equal pixels would not show a copy. At 4 x 4 I check only pixels, since the header promises sharing for the design-size picture alone. Without a double-size picture, the design-size one is the only source, so 3 x 3 must be Rgb(10, 20, 30). With no picture at all, or with a zero width or height, the result must be null. I leave out a double-size picture without a design-size one, because the header's wording does not clearly settle that case.

The new cases use std::make_shared, so the file should include <memory> itself instead of relying on the platform headers for it. The opening comment also has to name the wider scope, or it would describe only part of what is tested. I considered comparing PictureAtSize with the output of ScalePicture, but literal colours are better: a fault in the shared averaging would otherwise appear on both sides and cancel out.

@@ -1,7 +1,10 @@
 // Resizing keyed pictures by area average: exact averages at uneven ratios, the key kept
 // exact (never blended into an edge, never produced by an average of real colours), and
-// the same picture back at its own size.
+// the same picture back at its own size. Also pictures without a key, and the choice
+// between a design-size picture and its double-size one.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/bitmap.h"
 #include "platform/bitmap_scale.h"
@@ -85,4 +88,42 @@
   EXPECT_TRUE(platform::ScaleKeyedPicture(Bitmap(), 5, 5, kKey).empty());
 }
 
+TEST(ScalePicture, BlackIsAveragedLikeAnyOtherColour) {
+  // Half black: with black as the key this would be the key.
+  EXPECT_EQ(platform::ScalePicture(Row({Rgb(200, 100, 50), platform::clBlack}), 1, 1).At(0, 0), Rgb(100, 50, 25));
+  // There is no key to move an average off.
+  EXPECT_EQ(platform::ScalePicture(Row({platform::clBlack, platform::clBlack}), 1, 1).At(0, 0), platform::clBlack);
+}
+
+TEST(PictureAtSize, SharesTheDesignSizeAndAveragesTheLargerOtherwise) {
+  // Different colours in the two pictures tell which one was drawn from.
+  const Color left = Rgb(40, 50, 60), middle = Rgb(50, 60, 70), right = Rgb(60, 70, 80);
+  const auto picture = std::make_shared<const Bitmap>(2, 2, Rgb(10, 20, 30));
+  Bitmap halves(4, 4, left);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 2; x < 4; ++x) halves.Set(x, y, right);
+  const auto twice = std::make_shared<const Bitmap>(halves);
+
+  EXPECT_EQ(platform::PictureAtSize(picture, twice, 2, 2).get(), picture.get());
+  const auto check = [&](int size, std::initializer_list<Color> columns) {
+    SCOPED_TRACE(size);
+    const auto out = platform::PictureAtSize(picture, twice, size, size);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->width(), size);
+    ASSERT_EQ(out->height(), size);
+    int x = 0;
+    for (Color c : columns) EXPECT_EQ(out->At(x++, size - 1), c);
+  };
+  check(1, {middle});
+  check(3, {left, middle, right});
+  check(4, {left, left, right, right});
+
+  const auto single = platform::PictureAtSize(picture, nullptr, 3, 3);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->At(1, 1), Rgb(10, 20, 30));
+  EXPECT_EQ(platform::PictureAtSize(nullptr, nullptr, 3, 3), nullptr);
+  EXPECT_EQ(platform::PictureAtSize(picture, twice, 0, 3), nullptr);
+  EXPECT_EQ(platform::PictureAtSize(picture, twice, 3, 0), nullptr);
+}
+
 }  // namespace
